The cover flow presenter spells out the same few rules several times. The check for an existing view is written by hand in eight calls that go to the view and again in its removal. The cue name and blackout label are set in one place when a view is made and in another when they change later. Opening and closing each build their own frame-and-opacity animation. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the controller and the operator get must stay the same.

The forwarding functions in this presenter share one shape. `setSelectedCueIndex`, `animateToIndex`, `scrollWithOffset`, `unlockCoverFlow`, `setBlackoutLabelHidden`, `setCueName`, `reloadImageAtIndex` and `resetCache` each test `view_` and then call one thing on it. The rule is that a call without a view does nothing, and it is repeated eight times. The only part that differs is the call itself, and that is the part a reader wants to see.

`removeCoverFlow` has the same test in a longer form. Inside the `if` it clears the delegate, hides the view, schedules its deletion and sets `view_` to null. The first three steps concern only the view that is leaving, and the last concerns only the presenter. Mixing them in one guarded block makes it harder to see that `window_.holdCoverFlow(nullptr)` runs whether or not there is a view.

The label writes are a second kind of repetition. `makeView` sets the text of `textLabel()` from `start.name` and the hidden state of `boLabel()` from `start.blackoutLabelHidden`. `setCueName` and `setBlackoutLabelHidden` make the same two writes later. If the way a name is displayed ever changes, for example by shortening it, both copies have to follow. Otherwise a freshly made view and an updated one show the same cue differently.

The third repetition is the animation. Opening animates the view to `bounds` and to an opacity of 1.0 over `kEnterSeconds`, and closing animates it to the zoomed frame and to 0.0 over `kExitSeconds`. Both chain `frame`, `alpha` and `commit` on an `Animation`, and both run a completion at the end. Only the duration, the target frame, the target opacity and the completion differ, so these four values become the arguments of one function, next to the view.

For the guard I use a small function template, `passOn`, in the file's unnamed namespace. It takes the view, an action and the arguments, and it runs the action through `std::invoke` only when the view is not null. `std::invoke` accepts a pointer to a member function as well as a plain function whose first parameter is the view. The forwarders can therefore name a `CoverFlowView` method directly, while the label writes and the removal steps can be ordinary functions.

The alternative is a helper that takes a lambda, with each forwarder passing its own. I decide against it because a lambda with a capture and a parameter is longer than the two lines it would replace. A private member function would also work, but it needs a change to the class declaration, and nothing here needs access to private members. Free functions that receive the view keep the whole change inside this file, and the signatures of the member functions stay as they are.

Passing `view_` to a `CoverFlowView*` parameter relies on the implicit conversion that `QPointer` offers. If the view has already been deleted, the guarded pointer converts to null and `passOn` does nothing, which is what the present `if (view_)` does. The conversion happens at each call, so no raw pointer is stored between calls. Within one call the view is tested once and then used, again as today.

Two concrete inputs show the equivalence. For `setSelectedCueIndex(3)` without a view, the present test fails and the function returns, and with `passOn` the converted pointer is null and the function also returns. With a view, both forms call `CoverFlowView::setSelectedCueIndex` with 3. For a `Start` whose `name` is "Finale" and whose `blackoutLabelHidden` is true, `makeView` today writes "Finale" into the text label and hides the blackout label. Through `applyCueName` and `applyBlackoutLabelHidden` it makes the same two writes in the same order, before `show()`.

In `removeCoverFlow` the order of the steps matters. The delegate has to be cleared before `hide()`, so that nothing the view does while it is being hidden can reach the presenter. The new `retire` function keeps the sequence of `setDelegate(nullptr)`, `hide()` and `deleteLater()`. Afterwards `view_ = nullptr` runs unconditionally, which is harmless when the pointer is already null. The window's hold is then released in both cases, as it is now.

The deferred deletion itself has to stay. The comment above the function says that the corner button which asked for the removal may still be in its signal, so deleting the view at once would destroy an object that is still executing. I move the explanation of the interim state to `retire`, where the steps now are. The remark that clearing `view_` makes `hasCoverFlow` false stays in `removeCoverFlow`, because the assignment stays there.

Closing needs care with its completion. The present lambda captures `leaving`, a guarded pointer, and compares it with `view_` when the fade is over, so that a newer cover flow is not removed by mistake. I keep the captures, the comparison and the comment that explains the case where both pointers are null. The lambda simply becomes the last argument of `animateView`. The target frame is still computed from `leaving->frame()` before the animation is committed, so the local `target` is no longer needed.

As an example of that completion, suppose a view A is fading out and a view B takes `view_` before the fade ends. Under both the present and the new code, `leaving` refers to A and `view_` to B, so `removeCoverFlow` is skipped and `exited` still runs. If A was deleted and nothing replaced it, both pointers are null and compare equal. `removeCoverFlow` then runs without a view, `passOn` skips `retire`, and the hold is released.

`animateView` takes its completion as a `std::function<void()>` by value and moves it into `commit`, which also takes one by value. The caller's callback is therefore moved along and not invoked any earlier or later than before. `Animation` can be set to zero durations for tests, and then the completion runs inside `commit`. That still works, because `animateView` does nothing after `commit`, and neither `openFullScreen` nor `closeFullScreen` has a statement after the animation. I include `<functional>` and `<utility>` directly, since the file now uses `std::invoke` and `std::forward` itself.

No test should need to change. The behaviour worth pinning down is what this consolidation could break. Each of the eight forwarders should be harmless without a view and should reach the view when there is one. A name passed in `Start` and the same name passed to `setCueName` should give the same label text. After `removeCoverFlow`, `hasCoverFlow` should be false and the hold released, also when no view existed. Finally, a cover flow opened during the exit fade should survive the end of that fade.

@@ -26,6 +26,9 @@
 #include "platform/uikit/Label.h"
 #include "show/SettingsKeys.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 // The picture of a cue without one of its own, by cue type.
 QString resourcePictureName(const QTXOstrellaCue& cue)
@@ -53,6 +56,40 @@
     frame.moveCenter(bounds.center());
     return frame;
 }
+
+// Runs `action` on the view while there is one and otherwise does nothing. The action is a method
+// of the view or a function that takes the view first.
+template <class Action, class... Args> void passOn(CoverFlowView* view, Action action, Args&&... args)
+{
+    if (view)
+        std::invoke(action, *view, std::forward<Args>(args)...);
+}
+
+// The two labels are set through these both when a view is made and when they change later.
+void applyCueName(CoverFlowView& view, const QString& name)
+{
+    view.textLabel()->setText(name);
+}
+
+void applyBlackoutLabelHidden(CoverFlowView& view, bool hidden)
+{
+    view.boLabel()->setHidden(hidden);
+}
+
+// Until the deferred deletion the view still exists, so it is cut off from its delegate and
+// hidden now.
+void retire(CoverFlowView& view)
+{
+    view.setDelegate(nullptr);
+    view.hide();
+    view.deleteLater();
+}
+
+// Moves and fades the view together; `arrived` runs once it has reached both targets.
+void animateView(CoverFlowView* view, double seconds, const QRect& frame, double alpha, std::function<void()> arrived)
+{
+    Animation(seconds).frame(view, frame).alpha(view, alpha).commit(std::move(arrived));
+}
 } // namespace
 
 CoverFlowPresenter::CoverFlowPresenter(CoverFlowHost& window, CoverFlowCommands& commands, const ControllerState& state)
@@ -122,32 +159,27 @@
 
 void CoverFlowPresenter::setSelectedCueIndex(int index)
 {
-    if (view_)
-        view_->setSelectedCueIndex(index);
+    passOn(view_, &CoverFlowView::setSelectedCueIndex, index);
 }
 
 void CoverFlowPresenter::animateToIndex(int index, bool shouldSelect)
 {
-    if (view_)
-        view_->animateToIndex(index, shouldSelect);
+    passOn(view_, &CoverFlowView::animateToIndex, index, shouldSelect);
 }
 
 void CoverFlowPresenter::scrollWithOffset(float offset, bool shouldSelect)
 {
-    if (view_)
-        view_->scrollWithOffset(offset, shouldSelect);
+    passOn(view_, &CoverFlowView::scrollWithOffset, offset, shouldSelect);
 }
 
 void CoverFlowPresenter::unlockCoverFlow()
 {
-    if (view_)
-        view_->unlockCoverFlow();
+    passOn(view_, &CoverFlowView::unlockCoverFlow);
 }
 
 void CoverFlowPresenter::setBlackoutLabelHidden(bool hidden)
 {
-    if (view_)
-        view_->boLabel()->setHidden(hidden);
+    passOn(view_, applyBlackoutLabelHidden, hidden);
 }
 
 bool CoverFlowPresenter::lockIsSet() const
@@ -170,8 +202,8 @@
     view->setDelegate(this);
     view->setOffset(start.offset);
     view->setSelectedIndex(start.selectedIndex);
-    view->textLabel()->setText(start.name);
-    view->boLabel()->setHidden(start.blackoutLabelHidden);
+    applyCueName(*view, start.name);
+    applyBlackoutLabelHidden(*view, start.blackoutLabelHidden);
     view->show();
     view->raise();
     view->layoutSubviews();
@@ -189,7 +221,7 @@
     // Held before the animation starts, so the window cannot rotate away from the bounds it is
     // heading for.
     window_.holdCoverFlow(this);
-    Animation(kEnterSeconds).frame(view_, bounds).alpha(view_, 1.0).commit(std::move(entered));
+    animateView(view_, kEnterSeconds, bounds, 1.0, std::move(entered));
 }
 
 void CoverFlowPresenter::closeFullScreen(std::function<void()> exited)
@@ -201,32 +233,23 @@
         return;
     }
     QPointer<CoverFlowView> leaving = view_;
-    const QRect target = zoomed(leaving->frame());
-    Animation(kExitSeconds)
-        .frame(leaving, target)
-        .alpha(leaving, 0.0)
-        .commit([this, leaving, exited = std::move(exited)] {
-            // Another cover flow may have taken view_ during the fade, and that one must stay. If
-            // the leaving view was deleted meanwhile and none replaced it, both pointers are null
-            // and equal, and the window's hold is still released.
-            if (leaving == view_)
-                removeCoverFlow();
-            exited();
-        });
+    animateView(leaving, kExitSeconds, zoomed(leaving->frame()), 0.0, [this, leaving, exited = std::move(exited)] {
+        // Another cover flow may have taken view_ during the fade, and that one must stay. If the
+        // leaving view was deleted meanwhile and none replaced it, both pointers are null and
+        // equal, and the window's hold is still released.
+        if (leaving == view_)
+            removeCoverFlow();
+        exited();
+    });
 }
 
 // The view goes on a later pass: the corner button that asked for it may still be in its
 // signal.
 void CoverFlowPresenter::removeCoverFlow()
 {
-    if (view_) {
-        // Until the deferred deletion the view still exists, so it is cut off from this presenter
-        // and hidden now. Clearing view_ makes hasCoverFlow false at once.
-        view_->setDelegate(nullptr);
-        view_->hide();
-        view_->deleteLater();
-        view_ = nullptr;
-    }
+    passOn(view_, retire);
+    // Makes hasCoverFlow false at once, without waiting for the deletion.
+    view_ = nullptr;
     // Runs without a view too, so the window can rotate again even if the view was deleted
     // elsewhere.
     window_.holdCoverFlow(nullptr);
@@ -258,8 +281,7 @@
 
 void CoverFlowPresenter::setCueName(const QString& name)
 {
-    if (view_)
-        view_->textLabel()->setText(name);
+    passOn(view_, applyCueName, name);
 }
 
 int CoverFlowPresenter::middleIndex() const
@@ -270,14 +292,12 @@
 
 void CoverFlowPresenter::reloadImageAtIndex(int index)
 {
-    if (view_)
-        view_->reloadImageAtIndex(index);
+    passOn(view_, &CoverFlowView::reloadImageAtIndex, index);
 }
 
 void CoverFlowPresenter::resetCache()
 {
-    if (view_)
-        view_->resetCache();
+    passOn(view_, &CoverFlowView::resetCache);
 }
 
 void CoverFlowPresenter::updateExternalScreen()
